The utility menus of the Combination page and the SEQ page both offer the same run of entries for loading and saving, importing and exporting, and receiving and transmitting all data, but that run is spelled out separately for each mode. A later change to it can easily reach one menu and miss the other. State the common entries once, keeping both menus' entries and their order exactly as today.

CombiCommonLayer::GetMenuItemInfoList and MultiCommonLayer::GetMenuItemInfoList each append one long braced list to items. Once the mode's own first commands are past, both lists go through the same nine entries in the same order: a separator, Load, Save, a separator, Import, Export, a separator, ReceiveAll and TransmitAll. Only after that do they split again into the Combi and Multi transfers. The line breaks of that run fall at the same places in the two lists, so the match is easy to spot, but nothing tells a maintainer that changing one copy means changing the other.

I want those nine entries in one function in the file's unnamed namespace, called by both overrides between their own entries. The function needs nothing from a page except the list it appends to, so a free function is enough and no class has to declare anything. Putting the entries in a GetMenuItemInfoList of the shared base would fit badly, because they sit in the middle of each menu and not at its start or end. It would also mean changing the class declaration for something only these two functions use.

CopyArpeggiator also stands directly before the common run in both menus, so the shared part could begin one entry earlier. I leave it with each mode's own commands, since it belongs with the write, initialise and copy entries and not with the file and transfer entries. The shared run then starts at a separator, which makes it a self-contained block that can follow whatever editing commands a mode offers. It ends with TransmitAll and no trailing separator, because each mode's own transfers continue the same section of the menu.

Take an empty list passed to the Combination's function. Today it receives 18 entries: WriteCombination, InitCombination and CopyArpeggiator, then the nine common ones, then six Combi transfers from ReceiveCombi to Transmit1Combi. With the shared function the three steps append 3, 9 and 6 entries, which gives the same 18 in the same order. For the SEQ the steps append 6, 9 and 4 entries, which gives the same 19, from WriteMulti to Transmit1Multi. The separator between WriteMulti and CopyFromSong is specific to the SEQ menu and stays in its own first part.

Each step inserts at items.end(), so a list that already holds entries keeps them in front, and the comment saying so in the Combination's function remains true. The order of the three steps matters, because swapping two of them would still compile and would only show up as a misordered menu. A test should therefore compare the complete sequence for each mode, separators included, and not just the number of entries. It should also start once from a list that already holds an entry and check that this entry is still first.

@@ -40,6 +40,17 @@
   int type;
   int x, y;
 };
+
+// Appends the menu entries that both modes offer between their own editing commands and their own
+// transfers. The run starts with a separator but ends without one, as the mode's transfers
+// continue its last section.
+void AppendCommonMenuItems(std::list<MenuItemInfo>& items) {
+  using M = MenuItemInfo;
+  items.insert(items.end(),
+               {M::kMenuItemInfo_Separator, M::kMenuItemInfo_Load, M::kMenuItemInfo_Save, M::kMenuItemInfo_Separator,
+                M::kMenuItemInfo_Import, M::kMenuItemInfo_Export, M::kMenuItemInfo_Separator,
+                M::kMenuItemInfo_ReceiveAll, M::kMenuItemInfo_TransmitAll});
+}
 
 }  // namespace
 
@@ -194,12 +205,11 @@
   using M = MenuItemInfo;
   // Appends, so entries already in the list stay in front.
   items.insert(items.end(),
-               {M::kMenuItemInfo_WriteCombination, M::kMenuItemInfo_InitCombination, M::kMenuItemInfo_CopyArpeggiator,
-                M::kMenuItemInfo_Separator, M::kMenuItemInfo_Load, M::kMenuItemInfo_Save, M::kMenuItemInfo_Separator,
-                M::kMenuItemInfo_Import, M::kMenuItemInfo_Export, M::kMenuItemInfo_Separator,
-                M::kMenuItemInfo_ReceiveAll, M::kMenuItemInfo_TransmitAll, M::kMenuItemInfo_ReceiveCombi,
-                M::kMenuItemInfo_TransmitCombi, M::kMenuItemInfo_ReceiveBankCombi, M::kMenuItemInfo_TransmitBankCombi,
-                M::kMenuItemInfo_Receive1Combi, M::kMenuItemInfo_Transmit1Combi});
+               {M::kMenuItemInfo_WriteCombination, M::kMenuItemInfo_InitCombination, M::kMenuItemInfo_CopyArpeggiator});
+  AppendCommonMenuItems(items);
+  items.insert(items.end(),
+               {M::kMenuItemInfo_ReceiveCombi, M::kMenuItemInfo_TransmitCombi, M::kMenuItemInfo_ReceiveBankCombi,
+                M::kMenuItemInfo_TransmitBankCombi, M::kMenuItemInfo_Receive1Combi, M::kMenuItemInfo_Transmit1Combi});
 }
 
 // ---- SEQ
@@ -217,11 +227,11 @@
   using M = MenuItemInfo;
   items.insert(items.end(),
                {M::kMenuItemInfo_WriteMulti, M::kMenuItemInfo_Separator, M::kMenuItemInfo_CopyFromSong,
-                M::kMenuItemInfo_GMInitialize, M::kMenuItemInfo_CopyFromCombi, M::kMenuItemInfo_CopyArpeggiator,
-                M::kMenuItemInfo_Separator, M::kMenuItemInfo_Load, M::kMenuItemInfo_Save, M::kMenuItemInfo_Separator,
-                M::kMenuItemInfo_Import, M::kMenuItemInfo_Export, M::kMenuItemInfo_Separator,
-                M::kMenuItemInfo_ReceiveAll, M::kMenuItemInfo_TransmitAll, M::kMenuItemInfo_ReceiveMulti,
-                M::kMenuItemInfo_TransmitMulti, M::kMenuItemInfo_Receive1Multi, M::kMenuItemInfo_Transmit1Multi});
+                M::kMenuItemInfo_GMInitialize, M::kMenuItemInfo_CopyFromCombi, M::kMenuItemInfo_CopyArpeggiator});
+  AppendCommonMenuItems(items);
+  items.insert(items.end(),
+               {M::kMenuItemInfo_ReceiveMulti, M::kMenuItemInfo_TransmitMulti, M::kMenuItemInfo_Receive1Multi,
+                M::kMenuItemInfo_Transmit1Multi});
 }
 
 // Goes straight to CTabPageLayer::OnCreate, past the two common bases, so whatever they do on
